The picture test helpers carry on quietly when their own set-up fails, so a test can judge something it never asked for, and one that expects an error can pass for the wrong reason. `write_file` ignores a failed write. `run_shot` returns the shell's own status when the file for standard error cannot be created. `test_dump` accepts a row count that the machine does not show, and returns an empty dump as if it were good. In these cases the test should stop with an exception that states the cause. Temporary files and the dumping machine should still be cleaned up.

The helpers here prepare the input of a test and run the tool on it, and several of them have no way to say that the preparation failed. `write_file` builds a temporary `std::ofstream`, streams the text into it and lets the object go, so neither a failed open nor a failed write is ever looked at. `run_shot` takes whatever status `std::system` hands back. `test_dump` never asks whether the machine took the requested screen or whether the dump holds any text.

This matters most for tests that expect an error. The shot tool test takes a good dump from `test_dump`, spoils it, writes it with `write_file` and then runs the tool. If the write fails, the tool finds a missing or short file and probably complains anyway. A check on the exit status alone would then pass, although the spoiled dump was never read.

`run_shot` has a sharper version of the same problem. The command ends in `2>'...'`, and the shell opens that file before it starts the tool. When the open fails, the tool does not run at all and the shell reports its own status, which is 1 or 2 depending on the shell. The tool test expects 2 for a bad `--scale`, so the shell's failure can look exactly like the tool's answer.

I want these failures to be exceptions. The signatures in the header have to stay, `write_file` returns `void`, and the `int` from `run_shot` has no value that is clearly reserved for a set-up failure, since -1 already means that the shell did not exit normally. GoogleTest turns an uncaught exception into a failure of the running test by default and shows its text. No caller has to change, and none can forget to check. One small function, `give_up`, throws a `std::runtime_error` with a common prefix.

In `write_file` the check has to come after an explicit `close`. A short text may sit in the stream's buffer until then, so a full disk can stay unnoticed right after the `<<`. For example, take a path in a directory that does not exist. Under the present code the open fails, the insertion does nothing and the function returns normally. With the check, the same call throws "picture support: cannot write" followed by the path. An empty text written to a good path still succeeds, because inserting an empty string does not put the stream into a failed state.

For `run_shot`, the existence of the standard error file tells whether the shell got past its redirection. That only works if no file is left over from an earlier run, so the file must be removed before the command starts as well as after it. A status of -1 from `std::system` means that no child could be run or waited for, and this becomes an exception too. A shell that ends abnormally still gives -1 through the `WIFEXITED` line.

I considered treating status 127, the usual sign of a missing tool, in the same way. I leave it alone, because the shell has created the error file by then and 127 matches neither the 0 nor the 2 that the tests ask for. Such a test already fails, and the shell's message is in `err` for a caller that passes one.

In `test_dump` the row count is the weak point. Any `rows` above 25 makes the same font call, and the result depends on the adapter: 43 rows on an EGA and 50 on a VGA, as the comment there says. With `rows` 50 and `pc::Adapter::ega`, the loop still runs over 4000 cells, and the last 560 of them belong to rows 43 to 49, which that screen does not have. The caller then receives a dump of a different screen from the one it asked for.

Comparing `pc::test::view().rows` with `rows` just before the cells are filled catches this. The EGA example then ends with a message that 50 rows were asked for and the machine shows 43. A request for 30 rows on a VGA is refused as well, since that machine shows 50, whereas 25 rows, 43 on an EGA and 50 on a VGA go through as before. I prefer to ask the machine rather than keep a table of adapters and sizes here, because the table would repeat knowledge that the BIOS emulation already has. I do rely on `view` giving 25 rows for the older adapters too. That follows from its role of describing the screen for dumps, but the CGA and monochrome cases should confirm it.

Throwing from the middle of these functions creates a new obligation. Today the temporary files are removed, and the machine is reset, by plain statements at the end, and an exception would skip them. The dumping machine would then live on into the next test of the process with its dump path still set. I therefore move the cleanup into destructors: `ScratchFile` owns a file named after the process id, and `PlainMachineAfter` resets the machine. The destructor of `ScratchFile` uses the `std::error_code` form of `fs::remove`, so that it cannot throw while another exception is on its way.

Order matters in `test_dump`. The scratch file has to be declared before the machine's guard, so that destruction resets the machine first and removes the file second, which is the sequence the closing statements follow now. The text still has to be fetched before the reset, and it is, because the local string is complete before any destructor runs. An empty text is also refused at that point, since a dump that was just written cannot be empty.

A test should pin down that `write_file` into a missing directory throws, and that `test_dump` with 50 rows on an EGA throws while 43 rows do not. After the refused call, a normal `test_dump(25, 0, 0, false)` should still give a non-empty dump, which shows that the cleanup ran. The failed redirection is harder to provoke, because it needs a temporary directory that cannot be written to, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <png.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "pc.h"
@@ -13,6 +14,42 @@
 namespace pictest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a helper that cannot do its job: the exception fails the running test, which would
+// otherwise go on to check something it did not ask for.
+[[noreturn]] void give_up(const std::string &what) {
+    throw std::runtime_error("picture support: " + what);
+}
+
+// The path of a file in the temporary directory. No such file exists at first, and whatever was
+// written there is removed at the end of the scope. The process id keeps test processes running at
+// the same time from sharing it.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Starts a plain machine at the end of the scope, so no exit screen goes into a dump.
+struct PlainMachineAfter {
+    ~PlainMachineAfter() { pc::test::reset(); }
+};
+
+} // namespace
 
 // A file that cannot be opened gives an empty string rather than an error; the PSF font test
 // relies on this to skip fonts that are absent.
@@ -23,22 +60,31 @@
     return s.str();
 }
 
+// Throws when the text did not reach the file. Closed before the check, because a write may fail
+// only when the buffer is flushed.
 void write_file(const fs::path &p, const std::string &text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) give_up("cannot write " + p.string());
 }
 
 // Each argument goes to the shell in single quotes, so spaces survive but an argument must not
-// itself contain a single quote. Returns -1 when the shell did not exit normally.
+// itself contain a single quote. Returns -1 when the shell did not exit normally; throws when the
+// command could not be run or the shell could not create the file for standard error.
 int run_shot(const std::vector<std::string> &args, std::string *err) {
     std::string cmd = std::string("'") + SHOT_TOOL + "'";
     for (const std::string &a : args)
         cmd += " '" + a + "'";
-    // The process id keeps test processes running at the same time from sharing this file.
-    fs::path errfile = fs::temp_directory_path() / ("shot-err-" + std::to_string(getpid()));
-    cmd += " 2>'" + errfile.string() + "'";
+    ScratchFile errfile("shot-err");
+    cmd += " 2>'" + errfile.path().string() + "'";
     int rc = std::system(cmd.c_str());
-    if (err) *err = read_file(errfile);
-    fs::remove(errfile);
+    if (rc == -1) give_up("cannot run a shell command");
+    // The shell creates the file before it starts the tool. Without the file the exit status is the
+    // shell's own, which may equal one that a test expects of the tool.
+    if (!fs::exists(errfile.path()))
+        give_up("the shell cannot create " + errfile.path().string());
+    if (err) *err = read_file(errfile.path());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -73,10 +119,11 @@
 
 std::string test_dump(int rows, int cursor_row, int cursor_col, bool bright, pc::Adapter adapter,
                       uint16_t cursor_shape) {
-    fs::path dump = fs::temp_directory_path() / ("shot-dump-" + std::to_string(getpid()));
-    fs::remove(dump);
+    // In this order, so that the machine is reset before its dump file is removed.
+    ScratchFile dump("shot-dump");
+    PlainMachineAfter plain_machine_after;
     pc::test::Options options;
-    options.dump_path = dump.string();
+    options.dump_path = dump.path().string();
     options.dump_attrs = true;
     options.adapter = adapter;
     pc::test::reset(options);
@@ -91,6 +138,11 @@
         r.h.bl = 0;
         int86(0x10, &r, &r);
     }
+    // The adapter decides how many rows the font call gives.
+    int shown = pc::test::view().rows;
+    if (shown != rows)
+        give_up("asked for " + std::to_string(rows) + " rows, the machine shows " +
+                std::to_string(shown));
     // Filled only after the font call, so that rows past 25 exist when their cells are set.
     for (int i = 0; i < rows * 80; ++i)
         pc::test::set_cell(0, i / 80, i % 80, uint16_t(test_char(i) | test_attr(i) << 8));
@@ -99,10 +151,9 @@
     r.h.ah = 0x02, r.h.bh = 0, r.h.dh = uint8_t(cursor_row), r.h.dl = uint8_t(cursor_col);
     int86(0x10, &r, &r);
     pc::test::dump_now("key");
-    // Fetched before the reset below, which starts the machine afresh.
+    // Fetched before the return, which starts the machine afresh.
     std::string text = pc::test::dump_text();
-    pc::test::reset(); // no exit screen into the dump
-    fs::remove(dump);
+    if (text.empty()) give_up("no screen was dumped to " + dump.path().string());
     return text;
 }
 
